The client main dialog benchmark measures a refresh only after the dialog has already shown every row, so its figures cover the redisplay of existing rows. A refresh that has to create those rows runs before the measurement and its time is thrown away. If creating rows became quadratic, the benchmark would still look good.

Please also measure, at each size, a refresh of a dialog that was opened when a single file system was configured and now finds the rest. Judge it by the same two goals as the existing refresh, and keep the existing rows and their labels as they are.

The loop in main opens one CDrvListDlg per size and calls refresh_ms on it once before it measures anything. The comment on that call says why: the rows are made there, and the figures are of their redisplay. The return value of the call is dropped, so the one refresh that may have to create rows is the one whose time nobody sees.

That matters because creating a row and redisplaying one are different work. A redisplay finds an existing row and sets its texts, which are probably unchanged here because each load returns a copy of the same list. Creating a row means a new item in the list control, and probably a new entry in the file-system list behind it. If either step searched or re-sorted all the others, the cost would grow with the square of the count, and the present figures would not move.

In a default run the sizes are 1,000 and 10,000. At 10,000 the present code times refreshes of a dialog that has already been brought to 10,000 rows, so the timed call should create none. It prints three rows over the whole run: one against the plain work at each size, and one growth row at the second size.

With the new measurement, each round at 10,000 opens a dialog while one file system is configured, brings it to one row, and then times the refresh that finds all 10,000. That refresh has 9,999 file systems it has not met before. The run prints six rows instead of three, and the growth row catches a quadratic step: ten times the file systems would cost about a hundred times as much, against a goal of 15.

The simplest alternative is to keep the time of the untimed refresh_ms call. I reject it for two reasons. There is one such call per size, so it gives one value where interleave wants one per round. It also comes after the constructor, which may already have filled some or all of the list, and then the call would be the redisplay again under another name.

Timing the constructor is no better. It builds the widgets and starts the first scan as well as handling the list, so the figure would mix the rows with work that does not depend on their number. A refresh command stays comparable with the existing figure, because the command and the timing function are the same.

I start from one file system rather than from none. A dialog with nothing configured and no name server may well take a path of its own, perhaps with a message box, and this program treats any box as a failed run. One file system keeps the dialog on the path the benchmark already exercises, and one existing row among 1,000 does not distort the figure.

The order of steps in new_rows_ms is important. The dialog's first refresh starts a scan, and its completion is handled on the GUI thread, where it may refill the list. So I settle the dialog before I point system->configured at the full list. When refresh_ms then settles again, there should be nothing left to wait for, and the full list is first met inside the timed command.

The short list is owned by new_rows_ms. The interface has load_configured called from the GUI thread, and each load returns a copy, so the short list can be freed as soon as the full one is back in place. The function settles once more before it returns, so the scan started by the timed refresh has ended before the dialog is destroyed. None of this is inside the timed part.

Two dialogs should not be alive together. The ClntTimer interface is meant as one object per dialog, and env carries a single timer, so a second dialog beside the first would share it. The loop therefore settles and destroys the first dialog before the new measurement begins. Within that measurement, each round's dialog is a local variable and is gone before the next round opens one.

The anchor can stay plain_ms. It copies the configured file systems and fills a list control with a row for each, which is an even closer match for a refresh that creates rows than for one that redisplays them. I keep the goal of 5 times the plain work and the goal of 15 times for growth. Whether the new refresh meets 5 is something the first real run has to show; if it does not, that is a finding about the dialog. The result goes into holds in the same way as the existing one.

Both kinds of refresh now need the same sequence: measure, print the row against the plain work, print the growth row if there is a smaller size, and keep the times for the next size. I put that into measure_refresh instead of repeating it. Each kind needs its own vector of earlier times, because comparing new rows at 10,000 with a redisplay at 1,000 would say nothing about growth. The label prefix is a parameter, and with "client main dialog: a refresh" the two existing labels come out character for character as before, which matters because the table is gathered from these lines.

Two comments stop being accurate. The one on PreparedSystem speaks of the list made for the size, while a load may now return the shorter list, so it should say that a load copies whatever configured points to at that time. The one on refresh_ms speaks of a dialog that shows the list, which is not yet so in the new case. It is more useful to state what must be true afterwards, namely the number of rows. The comment at the top also has to name the second refresh and say what is left out of its time.

The result can be checked with a smoke run, whose sizes are 10 and 100. It should print six rows, with the three existing labels unchanged and three new ones for the refresh that makes its rows. The row count is the check inside the measurement: the dialog must show 1 row after its first refresh and the full number after the timed one, or the program stops. A load that missed the new file systems would therefore fail the run and could not pass for a fast refresh.

@@ -10,6 +10,13 @@
 // others). The configured file systems are read from the mount store once
 // per size and handed to each load as a copy: the store's own walk is not
 // the dialog's work.
+//
+// Two refreshes are measured, each against that plain work and with the same
+// two goals: one of a dialog that already shows every row (their redisplay),
+// and one of a dialog opened while a single file system was configured, which
+// makes the rows of all the others. The second opens a new dialog every
+// round; the opening, the refresh that shows the single row and the scans in
+// between are not timed.
 #include <QApplication>
 #include <QThread>
 #include <QTreeWidget>
@@ -66,8 +73,8 @@
   int write_binary(const char*, const void*, size_t) override { return 0; }
 };
 
-// The library's calls, but for the configured file systems: a copy of the
-// list made for the size, and every status query answered from it.
+// The library's calls, but for the configured file systems: each load gives a
+// copy of the list that configured points to at that time.
 class PreparedSystem : public ClntSystem {
  public:
   int load_configured(VolList** out) override {
@@ -86,7 +93,8 @@
   if (dlg->scan_busy() || dlg->scan_held()) fail("the scan did not end", 1);
 }
 
-// Milliseconds of one refresh command of a dialog that shows the list.
+// Milliseconds of one refresh command, after which the dialog must show that
+// many rows (the program ends when it does not).
 double refresh_ms(CDrvListDlg* dlg, int systems) {
   settle(dlg);
   const double t0 = xrbench::now_seconds();
@@ -94,6 +102,25 @@
   const double ms = (xrbench::now_seconds() - t0) * 1e3;
   if (dlg->list()->topLevelItemCount() != systems)
     fail("the dialog's rows", dlg->list()->topLevelItemCount());
+  return ms;
+}
+
+// Milliseconds of the refresh command that makes the rows: a new dialog is
+// opened while one file system is configured and brought to its one row, then
+// the system's whole list is put back and the refresh that finds it is timed.
+double new_rows_ms(const ClntCfgEnv& env, PreparedSystem* system, int systems) {
+  VolList* all = system->configured;
+  VolList* one = configured_list(1);
+  system->configured = one;
+  CDrvListDlg dlg(env);
+  refresh_ms(&dlg, 1);
+  // The scan's completion is taken before the whole list is there to load:
+  // the refresh timed is the first to meet it.
+  settle(&dlg);
+  system->configured = all;
+  VolListFree(&one);
+  const double ms = refresh_ms(&dlg, systems);
+  settle(&dlg);
   return ms;
 }
 
@@ -118,6 +145,27 @@
   return ms;
 }
 
+// Measures one kind of refresh at one size and prints its rows: against the
+// plain work and, when *previous holds the times of the ten times smaller
+// size, against those. Leaves its own times in *previous for the next size.
+// Returns whether the goals hold.
+bool measure_refresh(const std::string& what, int systems, int reps, const VolList* configured,
+                     std::vector<double>* previous, const std::function<double()>& ours) {
+  const std::string at = what + " at " + std::to_string(systems);
+  xrbench::Row row{at + " configured file systems vs their copy and a plain list of their rows",
+                   "ms", xrbench::Goal::AtMost, 5.0, {}, {}};
+  xrbench::interleave(&row, reps, ours, [&] { return plain_ms(configured, systems); });
+  bool holds = xrbench::print_row(row);
+  if (!previous->empty()) {
+    xrbench::Row g{at + " file systems vs " + std::to_string(systems / 10) +
+                       " (10x file systems, linear)",
+                   "ms", xrbench::Goal::AtMost, 15.0, row.ours, *previous};
+    holds = xrbench::print_row(g) && holds;
+  }
+  *previous = row.ours;
+  return holds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,28 +188,23 @@
   ClntCfgEnv env{&prompter, &dialogs, &help, &clock, &timer, &state, &system};
 
   const std::vector<int> sizes = args.smoke ? std::vector<int>{10, 100} : std::vector<int>{1000, 10000};
-  std::vector<double> previous;
+  std::vector<double> redisplayed, made;  // each refresh's times at the size before
   bool holds = true;
   for (int systems : sizes) {
     VolListFree(&system.configured);
     system.configured = configured_list(systems);
     auto dlg = std::make_unique<CDrvListDlg>(env);
     refresh_ms(dlg.get(), systems);  // the rows made: the figures are of their redisplay
-    xrbench::Row row{"client main dialog: a refresh at " + std::to_string(systems) +
-                         " configured file systems vs their copy and a plain list of their rows",
-                     "ms", xrbench::Goal::AtMost, 5.0, {}, {}};
-    xrbench::interleave(&row, args.reps, [&] { return refresh_ms(dlg.get(), systems); },
-                        [&] { return plain_ms(system.configured, systems); });
-    holds = xrbench::print_row(row) && holds;
-    if (!previous.empty()) {
-      xrbench::Row g{"client main dialog: a refresh at " + std::to_string(systems) +
-                         " file systems vs " + std::to_string(systems / 10) +
-                         " (10x file systems, linear)",
-                     "ms", xrbench::Goal::AtMost, 15.0, row.ours, previous};
-      holds = xrbench::print_row(g) && holds;
-    }
-    previous = row.ours;
+    holds = measure_refresh("client main dialog: a refresh", systems, args.reps,
+                            system.configured, &redisplayed,
+                            [&] { return refresh_ms(dlg.get(), systems); }) &&
+            holds;
     settle(dlg.get());
+    dlg.reset();  // the environment's timer serves one dialog at a time
+    holds = measure_refresh("client main dialog: a refresh that makes its rows", systems, args.reps,
+                            system.configured, &made,
+                            [&] { return new_rows_ms(env, &system, systems); }) &&
+            holds;
   }
   VolListFree(&system.configured);
   return 0;
